readMatrix does three jobs in one loop: it lays out the text columns, fills the signature pictures and logs incomplete rows. The check for a column the matrix lacks is written out again for title, name, time and every logged cell. The pictures count rows from the end while the texts count from the start, so the loop is hard to follow and easy to break. Please simplify it so that each job can be read by itself and the missing-column rule is stated once. Texts, pictures and log lines must come out exactly as today.

readMatrix turns one matrix of sign-off steps into three kinds of output in a SignOffVoucher: the three text lines, the list of pictures and the log. All of this happens inside a single loop over the rows. Each pass reads title, name and time from row j, may decode a picture from a different row, formats the date, and then either prepends three padded columns or writes the row to the log. None of these steps is wrong, but they are interleaved, and a reader has to separate them before changing any one of them.

The most visible repetition is the test for a missing column. A lambda called has compares a column number with columns.low and columns.high, and the expression "has(c) ? cellText(...) : QString()" then appears four times: for TitleColumn, NameColumn, TimeColumn and each column in the logging loop. cellText itself passes the column straight to matrix.at without any check. Its safety therefore depends on every caller remembering the guard, and a fifth reader that forgot it would ask the matrix for a column outside its bounds.

The second difficulty is the picture block. The loop counts k upwards and reads texts from row rows.low + k, but picture k comes from row rows.high - k. Two opposite directions share one counter, and the block needs its own limit, SignOffVoucher::Pictures, because the texts have no such limit. The withPictures flag is computed before the loop, used there to reset the list, and tested again on every pass. The two halves of the picture logic thus stand apart, although they only make sense together.

I want the missing-column rule to live in cellText. A small hasColumn function makes the bounds comparison, and cellText returns an empty QString when the column is absent. The four conditional expressions then become plain calls. The picture code also needs to know whether PictureColumn exists, so hasColumn stays a separate function instead of being buried in cellText.

The pictures move to a function of their own, readPictures, which returns at once without a picture column, resets out.pictures otherwise, and then walks the last rows. Its loop ends at rows.count() or at SignOffVoucher::Pictures, whichever comes first, which is the same set of k values that the present condition admits. The reset must still happen when the matrix has the column but no rows, because the present code resets before its loop starts. That keeps the rule that, of several matrices for one voucher, the last with a picture column decides the pictures.

Writing out an incomplete row moves to logRow, which goes through ColumnLabels and appends each label with its cell text. The key lines stay in readMatrix, since they depend on keysLogged, which has to survive from one row to the next. Passing that flag by reference into logRow would shorten the loop a little more, but it would hide a state of the whole matrix behind a function about one row.

I considered a small class that wraps the matrix and holds its bounds, so that hasColumn would not fetch them for every cell. That is more machinery than two short functions deserve, and bounds only returns a pair of integers by value. The extra calls should cost very little next to building the strings, although I have not measured this. Splitting the text part into yet another function is also possible, but with pictures and row logging gone the loop is short enough to read as it stands.

Take a matrix with columns 0 to 13 and rows 1 to 3. Today the first pass has k = 0 and j = 1: it reads the texts of row 1 and puts the picture of row 3 into slot 0. The third pass reads the texts of row 3 and puts the picture of row 1 into slot 2. Under the new code readPictures first fills slots 0, 1 and 2 from rows 3, 2 and 1, and the loop then reads the texts of rows 1, 2 and 3. The slots and the text columns are the same; only the moment of decoding changes. With nine rows, both versions fill seven slots, from rows 9 down to 3.

Now take a matrix with columns 0 to 10 and a single row. Today has(TitleColumn) is false for column 12, so title is empty, the row counts as incomplete, and the log gets the bare labels for columns 11 and 12. In the new code cellText gives the same empty text for column 12, the same condition fails, and logRow writes the same labels with nothing after them. Column 13 is absent as well, so readPictures returns without touching out.pictures, just as the withPictures flag prevents it now.

Order matters in one place, the log. SignOffDate appends its warnings to out.log before a row's own entries, and it is still called once per row, before the completeness check. Decoding ahead of the loop cannot reorder those entries, because the picture code does not write to out.log and decode is handed only the picture's bytes. The time variable can also become const, since the raw cell text is needed only as the argument to SignOffDate.

The three prepend calls differ only in the line index and the text, so I also put title, name and time into a list in the order of out.lines and prepend in one loop. Each text still goes through PadRightBytes with the same width and code page, and the three lines still gain a column together. The comment above readMatrix says that lacking columns read as empty text; that sentence belongs with cellText once the rule lives there.

LookUpSignOff and SignOffIndex::lookUp are the ways in for the report, the fuzz target and the tests, and their signatures do not change. Useful tests would pin a matrix with more than seven rows, one without a title column, and two matrices for the same voucher where only the first has pictures. Each should compare lines, pictures and log together, since the point is that all three stay as they are.

@@ -88,12 +88,43 @@
     }
 }
 
+bool hasColumn(const Variant& matrix, int column) {
+    const platform::ArrayBounds columns = matrix.bounds(1);
+    return column >= columns.low && column <= columns.high;
+}
+
+// A column the matrix lacks reads as empty text.
 QString cellText(const Variant& matrix, int column, int row) {
-    return platform::ScalarText(matrix.at(column, row));
+    return hasColumn(matrix, column) ? platform::ScalarText(matrix.at(column, row)) : QString();
+}
+
+// Starts the pictures afresh, so of several matrices for one voucher the last with a picture
+// column decides them, while the text lines of all add up.
+void readPictures(const Variant& matrix, const std::function<QImage(const QByteArray&)>& decode,
+                  SignOffVoucher& out) {
+    if (!hasColumn(matrix, PictureColumn))
+        return;
+    out.pictures = QList<QImage>(SignOffVoucher::Pictures);
+    const platform::ArrayBounds rows = matrix.bounds(2);
+    // Picture k from the left shows the k-th row counted from the last: with rows 1 to 3, slot 0
+    // takes row 3 and slot 2 takes row 1.
+    for (int k = 0; k < rows.count() && k < SignOffVoucher::Pictures; ++k) {
+        // Cells that hold no bytes leave their slot null.
+        const Variant& cell = matrix.at(PictureColumn, rows.high - k);
+        if (cell.type() == Variant::Type::Bytes)
+            out.pictures[k] = decode(cell.toBytes());
+    }
+}
+
+// The labels stand at their column numbers and end at 12, which keeps the picture bytes out of
+// the log.
+void logRow(const Variant& matrix, int row, QStringList& log) {
+    for (int c = 0; c < ColumnLabels.size(); ++c)
+        log << ColumnLabels[c] + cellText(matrix, c, row);
 }
 
 // Adds the steps of one matrix to `out`. Each complete row is put in front of the earlier ones, so
-// the last row ends up leftmost. Columns the matrix lacks read as empty text.
+// the last row ends up leftmost.
 void readMatrix(const Variant& matrix, const QStringList& keys, int dateKind, const QString& separator,
                 int codePage, const std::function<QImage(const QByteArray&)>& decode, SignOffVoucher& out) {
     const platform::ArrayBounds columns = matrix.bounds(1);
@@ -101,34 +132,20 @@
     // A matrix of no columns holds no steps, however many rows its bounds count.
     if (columns.count() <= 0)
         return;
-    const auto has = [&columns](int c) { return c >= columns.low && c <= columns.high; };
-    const bool withPictures = has(PictureColumn);
-    // Starts the pictures afresh, so of several matrices for one voucher the last with a picture
-    // column decides them, while the text lines of all add up.
-    if (withPictures)
-        out.pictures = QList<QImage>(SignOffVoucher::Pictures);
+    readPictures(matrix, decode, out);
     bool keysLogged = false;
     // Counted from the first row: the last may be the highest integer.
     for (int k = 0; k < rows.count(); ++k) {
         const int j = rows.low + k;
-        const QString title = has(TitleColumn) ? cellText(matrix, TitleColumn, j) : QString();
-        const QString name = has(NameColumn) ? cellText(matrix, NameColumn, j) : QString();
-        QString time = has(TimeColumn) ? cellText(matrix, TimeColumn, j) : QString();
-        // Picture k from the left shows the k-th row counted from the last.
-        if (withPictures && k < SignOffVoucher::Pictures) {
-            // With rows 1 to 3, slot 0 takes row 3 and slot 2 takes row 1. Cells that hold no
-            // bytes leave their slot null.
-            const Variant& cell = matrix.at(PictureColumn, rows.high - k);
-            if (cell.type() == Variant::Type::Bytes)
-                out.pictures[k] = decode(cell.toBytes());
-        }
-        time = SignOffDate(time, dateKind, separator, out.log);
+        const QString title = cellText(matrix, TitleColumn, j);
+        const QString name = cellText(matrix, NameColumn, j);
+        const QString time = SignOffDate(cellText(matrix, TimeColumn, j), dateKind, separator, out.log);
         // All three texts are needed, because the three lines must gain a column together to stay
         // aligned.
         if (!time.isEmpty() && !name.isEmpty() && !title.isEmpty()) {
-            out.lines[2].prepend(PadRightBytes(time, SignOffVoucher::ColumnWidth, codePage));
-            out.lines[1].prepend(PadRightBytes(name, SignOffVoucher::ColumnWidth, codePage));
-            out.lines[0].prepend(PadRightBytes(title, SignOffVoucher::ColumnWidth, codePage));
+            const QStringList texts{title, name, time}; // in the order of out.lines
+            for (int i = 0; i < texts.size(); ++i)
+                out.lines[i].prepend(PadRightBytes(texts[i], SignOffVoucher::ColumnWidth, codePage));
             continue;
         }
         // An incomplete row goes to the log whole, so the server's data can be looked into.
@@ -138,10 +155,7 @@
             for (int i = 0; i < keys.size(); ++i)
                 out.log << QStringLiteral("Key %1=%2").arg(i + 1).arg(keys[i]);
         }
-        // The labels stand at their column numbers and end at 12, which keeps the picture bytes
-        // out of the log.
-        for (int c = 0; c < ColumnLabels.size(); ++c)
-            out.log << ColumnLabels[c] + (has(c) ? cellText(matrix, c, j) : QString());
+        logRow(matrix, j, out.log);
     }
 }
 
